The `info` command's code repeats itself where it reports run times. The line for the design's pacing and the line for `--fast` each assemble the same "minutes and seconds (seconds)" figure by hand. The sentence about what `--verify` and `--read-back` add is written out twice, differing only in the `--fast` prefix. The count of blocks to send also sits as a loop in the middle of the command. A wording or format change can easily reach one report and miss the other. Please have each of these expressed in one place, with the printed output and the exit code unchanged.

`InfoCommand` reports two estimates, one at the design's pacing and one with `--fast`, and each comes as a pair of sentences. The first sentence gives the total and its parts, and the second says what `--verify` and `--read-back` add to it. Both pairs are spelled out in full, so the code holds two copies of the same presentation rules.

The first copy is the total itself. Both long format strings contain `about %s (%s):`, and both argument lists start with `Duration(x).c_str(), Seconds(x).c_str()`, once with `total` and once with `paced`. The same number has to be passed twice, in the right order, to fill two neighbouring placeholders. Nothing in the code says that the two belong together, and a swapped or mismatched argument would still compile because all of them are strings.

The second copy is the sentence about the checks. One `printf` says `--verify adds about %s to it, --read-back %s more`, and the other says the same with `--fast ` before each option. Both wrap their two values in `Seconds(Tenths(...))`. If someone rewords the first sentence, the compiler gives no hint that the second needs the same treatment, and the two reports drift apart.

The block count is not duplicated here, but it gets in the way. A counter, a loop and an explanatory comment stand between the line that computes `blocks` and the line that prints it. The function is otherwise a straight sequence of values and prints, so this is the one piece of its body that a reader has to work through instead of reading a name.

I want three small helpers in the anonymous namespace, next to the formatting functions that are already there. `RunTime` joins the two forms of a total, `SentBlocks` counts the blocks that are not erased, and `PrintCheckTimes` prints the sentence about the two checks with a prefix for its options. They stay local to this file, so no header changes. The command line returns the result of `InfoCommand` as it stands, so its signature and its `kExitProgrammed` result have to stay as they are.

I considered going further and printing both reports through one function, but I decide against it. The sentences about the parts really differ: the design's pacing has two parts and mentions the fixed block delay and the bit rate, while `--fast` has four parts, a time per block and the optional note about late replies. A shared function would need so many parameters that it would be harder to read than the two `printf` calls. Only the total and the sentence about the checks have the same shape in both reports, so only those are shared.

For the total, take 1234 tenths. Today the two placeholders receive `2 min 03 s` and `123.4 s`, and the format string supplies the brackets, so the line reads `about 2 min 03 s (123.4 s):`. With `RunTime(1234)` the single placeholder receives `2 min 03 s (123.4 s)`, and the format string goes straight on with the colon. The text comes out the same, character for character. The remaining arguments keep their order, which matters because the compiler cannot tell one string placeholder from another.

For the checks, an empty prefix gives `--verify adds about ... to it, --read-back ... more`, and the prefix `--fast ` gives `--fast --verify adds about ... to it, --fast --read-back ... more`. The trailing space belongs to the prefix, because otherwise the plain sentence would start with a stray blank. The prefix goes in as an argument to `%s` and not as part of the format string, so the format stays a literal that the compiler can check. The helper takes seconds as `double` and does the rounding itself, so both calls simply hand over the fields of the estimate.

`SentBlocks` keeps the loop as it is, with the same bound and the same `IsErasedBlock` test. An image of 10 blocks of which 3 are erased gives 7 to send, and the summary line still derives the 3 blank ones as `blocks - sent`. With no blocks the loop does not run and the count is 0, as now. I pass `blocks` in instead of dividing the image's size again, so that the number printed and the number looped over cannot disagree. The strings that the helpers return are temporaries whose `c_str()` is used within the same `printf` call, which is how the present code already treats `Seconds` and `Duration`.

Since nothing should change for the user, a test should pin down the complete output of `info` for one image that contains both erased and written blocks. It should cover a reply latency of zero and one above zero, because that note sits among the arguments whose layout changes in the `--fast` line. Comparing the whole text is worth more than checking single numbers, since the risks here are a misplaced argument, a lost bracket or a missing space after `--fast`.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// A run's whole time in both forms: 1234 tenths give "2 min 03 s (123.4 s)".
+std::string RunTime(long tenths) {
+    return Duration(tenths) + " (" + Seconds(tenths) + ")";
+}
+
+// How many of the image's `blocks` blocks a run sends: erased blocks are not sent. With 10 blocks
+// of which 3 are erased, 7 are sent and 3 are blank.
+int SentBlocks(const FirmwareImage& image, int blocks) {
+    int sent = 0;
+    for (int block = 0; block < blocks; ++block) {
+        sent += IsErasedBlock(image.bytes.data() + block * kBlockBytes) ? 0 : 1;
+    }
+    return sent;
+}
+
+// What --verify and --read-back add to the run time printed before, both in seconds. `prefix`
+// stands before each of the two options: empty, or "--fast " with its space.
+void PrintCheckTimes(const char* prefix, double verify, double readBack) {
+    std::printf("%s--verify adds about %s to it, %s--read-back %s more\n", prefix,
+                Seconds(Tenths(verify)).c_str(), prefix, Seconds(Tenths(readBack)).c_str());
+}
+
 }  // namespace
 
 int InfoCommand(const InfoRequest& request) {
@@ -60,12 +82,7 @@
     const FirmwareImage& image = *laid;
     // Integer division counts whole blocks only.
     const int blocks = static_cast<int>(image.bytes.size() / kBlockBytes);
-    int sent = 0;
-    for (int block = 0; block < blocks; ++block) {
-        // Erased blocks are not sent. With 10 blocks of which 3 are erased, 7 are sent and 3 are
-        // blank.
-        sent += IsErasedBlock(image.bytes.data() + block * kBlockBytes) ? 0 : 1;
-    }
+    const int sent = SentBlocks(image, blocks);
     std::printf("\nImage: %d blocks of %zu bytes, %d to send, %d blank\n", blocks, kBlockBytes,
                 sent, blocks - sent);
     const int bitRate = request.bitRate;
@@ -80,15 +97,13 @@
     // 80 tenths, shown as 8.0 s, where rounding 8.08 would show 8.1 s.
     const long total = steps + blockDelays;
     std::printf(
-        "At the design's pacing a run takes about %s (%s): %s of the steps' fixed delays and %s "
+        "At the design's pacing a run takes about %s: %s of the steps' fixed delays and %s "
         "of the blocks' (%d sent, %d ms each, within which a block passes on the wire at %d "
         "bps)\n",
-        Duration(total).c_str(), Seconds(total).c_str(), Seconds(steps).c_str(),
-        Seconds(blockDelays).c_str(), sent, kBlockDelay, bitRate);
+        RunTime(total).c_str(), Seconds(steps).c_str(), Seconds(blockDelays).c_str(), sent,
+        kBlockDelay, bitRate);
     // Verify and read-back times are printed as additions and are not part of the total above.
-    std::printf("--verify adds about %s to it, --read-back %s more\n",
-                Seconds(Tenths(estimate.verify)).c_str(),
-                Seconds(Tenths(estimate.readBack)).c_str());
+    PrintCheckTimes("", estimate.verify, estimate.readBack);
     const long waits = Tenths(estimate.pacedWaits);
     const long erase = Tenths(estimate.pacedErase);
     const long pacedBlocks = Tenths(estimate.pacedBlocks);
@@ -103,15 +118,13 @@
             : std::string();
     // blockSeconds times 1000 prints each block's time in milliseconds with one decimal.
     std::printf(
-        "With --fast about %s (%s): %s of the waits for the port's openings, %s for the board's "
+        "With --fast about %s: %s of the waits for the port's openings, %s for the board's "
         "erase, %s of the blocks (%.1f ms each on the wire, programmed and answered%s), %s of the "
         "other steps' replies\n",
-        Duration(paced).c_str(), Seconds(paced).c_str(), Seconds(waits).c_str(),
-        Seconds(erase).c_str(), Seconds(pacedBlocks).c_str(), estimate.blockSeconds * 1000,
-        late.c_str(), Seconds(replies).c_str());
-    std::printf("--fast --verify adds about %s to it, --fast --read-back %s more\n",
-                Seconds(Tenths(estimate.pacedVerify)).c_str(),
-                Seconds(Tenths(estimate.pacedReadBack)).c_str());
+        RunTime(paced).c_str(), Seconds(waits).c_str(), Seconds(erase).c_str(),
+        Seconds(pacedBlocks).c_str(), estimate.blockSeconds * 1000, late.c_str(),
+        Seconds(replies).c_str());
+    PrintCheckTimes("--fast ", estimate.pacedVerify, estimate.pacedReadBack);
     // Info ends with the same code as a programmed run, which the exit code table gives as info:
     // done.
     return kExitProgrammed;
